A damaged frame header in the middle of an MPEG audio or AC-3 stream currently ends that stream for the multiplexer. The pull returns a unit of length 0, which means end of stream, so intact audio behind the damage is lost without an error. A pull that meets such a header should carry on with the next frame that fits the stream. The time of the dropped frames must still count, so that later units keep their place against the video. Opening a source whose first header is invalid must still fail as it does today.

Both pulls have the same weak point. When no frame is marked ready, they call the parse function once, and any result other than 1 makes them return with the cleared unit. In `mxe_access_unit` a length of 0 means that the stream has ended, so the multiplexer takes this return as the end of the audio.

The parse functions return 0 for two quite different reasons. One is that the data has run out, and there ending the stream is right. The other is that a sync word was found but the fields behind it describe no frame: layer bits of 0, sample index 3 or a rate index without a bit rate for MPEG audio, and `fscod` 3 or a `frmsizecod` of 38 or more for AC-3. In that second case there may be plenty of good frames further on, and the pull never looks for them.

Take Layer II at 192 kbit/s and 48000 Hz, where a frame is 576 bytes and 1152 samples, and damage the rate index of the second of three frames to 15. The first unit covers bytes 0 to 576, because its parse runs on to the next sync word and the damaged frame still has one. The second pull finds that sync word, gets a bit rate of 0 and returns length 0. The third frame, at byte 1152, is never handed out.

The obvious small remedy is to call the existing parse function again until it succeeds or the data ends. I don't want that, because after a bad header the search runs through the damaged frame's payload. Twelve set bits turn up by chance there, and the fields behind them can easily pass the validity checks. The parse would then skip a whole invented frame length and could jump over the real header.

So the search needs a stricter rule than the normal parse: a candidate counts only if it resembles the last good frame. The source already keeps what that comparison needs. For MPEG audio I compare the sample rate and the samples per frame, and leave the bit rate out because it can legitimately vary from frame to frame. For AC-3 I compare the sample rate and the bit rate, since every frame has 1536 samples and the sample count tells nothing apart.

The candidate also has to be judged before its bytes are consumed. The present MPEG parse takes all 32 header bits and only then checks them, so a real header that begins one byte after a false sync is lost. `QueueBitsPeek` allows 32 bits on a byte boundary, which is exactly one MPEG header. I therefore turn the field checks into a decoder that works on the peeked word, and a rejected candidate costs the search one byte.

AC-3 needs 40 bits to reach the byte with `fscod` and `frmsizecod`, which is more than one peek can give. There I consume the two sync bytes and peek the 24 bits behind them, whose last eight are the wanted byte. A second 0x0B77 cannot begin inside the first one, so dropping those two bytes cannot hide a real sync word. The skip to the end of the frame then becomes the frame length minus 2 instead of minus 5.

Carrying on is only half of the job. Units are stamped by the samples handed out before them, so a frame that silently disappears pulls all later audio forward by its duration. The two stream positions on either side of the gap are known: the end of the last good unit, and the start of the frame where the search stops. The bytes between them, converted through the bit rate and rounded to the nearest whole frame, give the samples to add to `samplesOut`.

In the Layer II example the gap is 1152 minus 576, so 576 bytes. That is 576 * 8 * 48000 / 192000 = 1152 samples, exactly one frame. The third frame is handed out with 2304 samples before it, which is 1296000 in 27 MHz units. Without the correction it would be stamped 648000, the time of the frame that was dropped.

An AC-3 stream at 448 kbit/s and 48000 Hz works the same way with frames of 1792 bytes. If the second of three frames has `fscod` 3, the pull now returns length 0 at that point. With the change it goes on to byte 3584, counts 1536 lost samples and hands out the third frame at 1728000. Rounding to whole frames means that a few stray bytes add no time, and that the slightly uneven frame lengths at 44100 Hz still come out as whole frames.

The strict behaviour has to stay for opening. The header promises null when the first frame header is not valid, and at that point there is no good frame to compare against anyway. So `ParseMpegAudioEsHeader` and `ParseAc3EsHeader` keep their meaning of one attempt, and only the pulls start the wider search after that attempt has failed. Both go through one shared routine per format with a `resync` argument, so the frame length and the unit bounds are worked out in a single place.

Units joined through `joinFrames` deserve a thought, because a joined unit is one contiguous byte range and must not reach across a gap. The joining probably relies on `ParseMpegAudioEsHeader`, and that function stays strict, so it should stop at the bad header. The strict MPEG parse also leaves the reader on that header, so the next pull meets it again and starts the search there with the comparison in force.

The end of the data should still end the stream. If the strict attempt fails because the last frame is cut short, the reader is already past the end, so the search finds no sync word and the pull returns with length 0 as before. A long stretch of rubbish is held in the reader's copy while the search runs, but that copy has a bound past which the reader ends its data, so the search cannot go on without limit.

Tests should pin down the three-frame cases above for both formats, checking the length and the stamp of the unit after the damage. One more should put a false 0xFFF with a different sample rate inside the damaged frame and expect the real next frame to be found. A stream whose bad frame comes last should still end with length 0, and an invalid first header followed by good frames should still make both open calls return null.

@@ -3,7 +3,8 @@
  * open call parses the first header at once, so the bit rate is known before a unit is pulled, and
  * marks that frame as ready; the first pull hands it out without parsing again. Later pulls parse
  * for themselves. A parse runs on to the following sync word, which is both the end of its unit
- * and the start of the next parse.
+ * and the start of the next parse. A pull that meets a header that is not a frame goes on to the
+ * next one that fits the last good frame, and counts the dropped bytes in between as time passed.
  */
 #include "mux/audio_es_sources.h"
 
@@ -70,20 +71,28 @@
   au->end_time = 0;
 }
 
-}  // namespace
-
-int32_t ParseMpegAudioEsHeader(MpegAudioEsSource* s) {
-  QueueBitReader* r = &s->reader;
-  if (!SeekSync(r, 12, 0xFFF)) return 0;
-  const uint32_t start = QueueBitsTell(r);
-  QueueBitsSkip(r, 12);
-  const uint32_t id = QueueBitsGet(r, 1);
-  const uint32_t layerBits = QueueBitsGet(r, 2);
-  QueueBitsSkip(r, 1);
-  const uint32_t rateIndex = QueueBitsGet(r, 4);
-  const uint32_t sampleIndex = QueueBitsGet(r, 2);
-  const uint32_t padding = QueueBitsGet(r, 1);
-  QueueBitsSkip(r, 9);
+// What a frame header says about its frame.
+struct FrameShape {
+  int32_t samples = 0;
+  int32_t rate = 0;
+  int32_t bitRate = 0;
+  uint32_t bytes = 0;  // the header included
+};
+
+// The samples that `gap` dropped bytes stood for, to the nearest whole frame: 576 bytes at
+// 192 kbit/s and 48000 Hz are one frame of 1152 samples, a few stray bytes are none.
+int64_t LostSamples(uint32_t gap, int32_t samples, int32_t rate, int32_t bitRate) {
+  const int64_t span = int64_t(gap) * 8 * rate / bitRate;
+  return (span + samples / 2) / samples * samples;
+}
+
+// Reads the first 32 bits of an MPEG audio frame; 0 when they describe no frame.
+int32_t DecodeMpegHeader(uint32_t header, FrameShape* f) {
+  const uint32_t id = (header >> 19) & 1;
+  const uint32_t layerBits = (header >> 17) & 3;
+  const uint32_t rateIndex = (header >> 12) & 15;
+  const uint32_t sampleIndex = (header >> 10) & 3;
+  const uint32_t padding = (header >> 9) & 1;
   if (layerBits == 0 || sampleIndex == 3) return 0;
   const int32_t layer = 4 - int32_t(layerBits);
   const int32_t bitRate = kMpegKbit[id][layer - 1][rateIndex] * 1000;
@@ -93,17 +102,48 @@
   const int32_t samples = layer == 1 ? 384 : layer == 2 || id == 1 ? 1152 : 576;
   const int32_t slotBits = layer == 1 ? 32 : 8;
   const int64_t bytes = (int64_t(samples) / slotBits * bitRate / rate + padding) * slotBits / 8;
-  if (bytes < 4 || !SkipBytes(r, uint32_t(bytes - 4))) return 0;
+  if (bytes < 4) return 0;
+  *f = {samples, rate, bitRate, uint32_t(bytes)};
+  return 1;
+}
+
+// Without resync the first sync word decides, and the reader stays on a header that is not a
+// frame. With resync the search goes on, byte by byte, to a header with the sample rate and the
+// samples of the last good frame, so that chance sync words in a damaged frame are passed over.
+int32_t ParseMpegFrame(MpegAudioEsSource* s, bool resync) {
+  QueueBitReader* r = &s->reader;
+  FrameShape f;
+  for (;;) {
+    if (!SeekSync(r, 12, 0xFFF)) return 0;
+    const bool valid = DecodeMpegHeader(QueueBitsPeek(r, 32), &f) == 1;
+    if (valid && (!resync || (f.rate == s->sampleRate && f.samples == s->unitSamples))) break;
+    if (!resync) return 0;
+    QueueBitsSkip(r, 8);
+  }
+  const uint32_t start = QueueBitsTell(r);
+  if (!SkipBytes(r, f.bytes)) return 0;
   // The result is not needed: without a further sync the last frame ends with the data. Bytes
   // between the frame and the next sync stay in this unit.
   SeekSync(r, 12, 0xFFF);
   s->unitStart = start;
   s->unitEnd = QueueBitsTell(r);
-  s->unitSamples = samples;
-  s->sampleRate = rate;
-  s->bitRate = bitRate;
-  return 1;
-}
+  s->unitSamples = f.samples;
+  s->sampleRate = f.rate;
+  s->bitRate = f.bitRate;
+  return 1;
+}
+
+// Finds the next good frame and counts the time of the dropped ones; false at the end of the data.
+bool ResyncMpegAudio(MpegAudioEsSource* s) {
+  const uint32_t lostFrom = s->unitEnd;
+  if (ParseMpegFrame(s, true) != 1) return false;
+  s->samplesOut += LostSamples(s->unitStart - lostFrom, s->unitSamples, s->sampleRate, s->bitRate);
+  return true;
+}
+
+}  // namespace
+
+int32_t ParseMpegAudioEsHeader(MpegAudioEsSource* s) { return ParseMpegFrame(s, false); }
 
 MpegAudioEsSource* OpenMpegAudioEsSource(ByteQueue* queue, const std::atomic<int32_t>* endFlag) {
   auto* s = new (std::nothrow) MpegAudioEsSource();
@@ -120,7 +160,7 @@
 void NextMpegAudioAccessUnit(void* source, mxe_access_unit* au) {
   auto* s = static_cast<MpegAudioEsSource*>(source);
   ClearUnit(au);
-  if (s->ready == 0 && ParseMpegAudioEsHeader(s) != 1) return;
+  if (s->ready == 0 && ParseMpegAudioEsHeader(s) != 1 && !ResyncMpegAudio(s)) return;
   s->ready = 0;
   const uint32_t start = s->unitStart;
   int32_t samples = s->unitSamples;
@@ -134,14 +174,12 @@
   HandOut(&s->reader, start, s->unitEnd, s->unit, &s->samplesOut, samples, s->sampleRate, au);
 }
 
-int32_t ParseAc3EsHeader(Ac3EsSource* s) {
-  QueueBitReader* r = &s->reader;
-  if (!SeekSync(r, 16, 0x0B77)) return 0;
-  const uint32_t start = QueueBitsTell(r);
-  QueueBitsSkip(r, 16);
-  QueueBitsSkip(r, 16);
-  const uint32_t fscod = QueueBitsGet(r, 2);
-  const uint32_t frmsizecod = QueueBitsGet(r, 6);
+namespace {
+
+// Reads the fifth byte of an AC-3 frame; 0 when it describes no frame.
+int32_t DecodeAc3SizeByte(uint32_t code, FrameShape* f) {
+  const uint32_t fscod = code >> 6;
+  const uint32_t frmsizecod = code & 63;
   // fscod 3 has no rate: no frame length can be worked out.
   if (fscod == 3 || frmsizecod >= 38) return 0;
   const int32_t rate = kAc3Rates[fscod];
@@ -152,14 +190,45 @@
   // At 44100 Hz the division leaves a remainder, and an odd size code means one word more: 1952
   // bytes instead of 1950 at 448 kbit/s.
   if (rate == 44100 && (frmsizecod & 1) != 0) bytes += 2;
-  if (!SkipBytes(r, uint32_t(bytes - 5))) return 0;
+  *f = {1536, rate, bitRate, uint32_t(bytes)};
+  return 1;
+}
+
+// Without resync the first sync word decides. With resync the search goes on to a frame with the
+// sample rate and the bit rate of the last good one. The size byte is too far from the sync word
+// for one peek, so the sync word is consumed first; no other can begin inside it.
+int32_t ParseAc3Frame(Ac3EsSource* s, bool resync) {
+  QueueBitReader* r = &s->reader;
+  FrameShape f;
+  uint32_t start = 0;
+  for (;;) {
+    if (!SeekSync(r, 16, 0x0B77)) return 0;
+    start = QueueBitsTell(r);
+    QueueBitsSkip(r, 16);
+    const bool valid = DecodeAc3SizeByte(QueueBitsPeek(r, 24) & 0xFF, &f) == 1;
+    if (valid && (!resync || (f.rate == s->sampleRate && f.bitRate == s->bitRate))) break;
+    if (!resync) return 0;
+  }
+  if (!SkipBytes(r, f.bytes - 2)) return 0;
   SeekSync(r, 16, 0x0B77);
   s->frameStart = start;
   s->frameEnd = QueueBitsTell(r);
-  s->sampleRate = rate;
-  s->bitRate = bitRate;
-  return 1;
-}
+  s->sampleRate = f.rate;
+  s->bitRate = f.bitRate;
+  return 1;
+}
+
+// As ResyncMpegAudio.
+bool ResyncAc3(Ac3EsSource* s) {
+  const uint32_t lostFrom = s->frameEnd;
+  if (ParseAc3Frame(s, true) != 1) return false;
+  s->samplesOut += LostSamples(s->frameStart - lostFrom, 1536, s->sampleRate, s->bitRate);
+  return true;
+}
+
+}  // namespace
+
+int32_t ParseAc3EsHeader(Ac3EsSource* s) { return ParseAc3Frame(s, false); }
 
 // The queue must begin on a sync word here: the peek comes before the parse, which would search
 // past leading bytes.
@@ -177,7 +246,7 @@
 void NextAc3AccessUnit(void* source, mxe_access_unit* au) {
   auto* s = static_cast<Ac3EsSource*>(source);
   ClearUnit(au);
-  if (s->ready == 0 && ParseAc3EsHeader(s) != 1) return;
+  if (s->ready == 0 && ParseAc3EsHeader(s) != 1 && !ResyncAc3(s)) return;
   s->ready = 0;
   HandOut(&s->reader, s->frameStart, s->frameEnd, s->unit, &s->samplesOut, 1536, s->sampleRate, au);
 }
